When a file already standing in the output tree cannot be read, for example because its permissions were changed, the refusal to replace it says that javapage did not write it. That can be untrue, even for a file the record names, and it hides the real cause. The file must still be kept, but the reported line should say that it could not be read and give the system's reason.

MayReplace has to read the standing file before it can compare digests or look for the mark. When that read fails, it returns Replace::LINK for FAILED_LINK and Replace::NOT_OURS for any other error. Keeping the file is right, since nothing proves that it is the program's own. The trouble is that NOT_OURS also means a file that was read in full and carries no mark, and the error code is lost at the return. PlaceTreeFile then passes NOT_OURS to RefusalLine, so the user is told about a foreign file when the real problem is a permission or a disk error.

Take a page out/A.html that the record names, whose read permission has been removed, and a caller that passes "cannot rename" as cannotRename. Today the read fails, `recorded` is never consulted, and the report is the NOT_OURS refusal, which contradicts the record. With the change the outcome is still false and the file still stands, but the line reads: javapage: 'out/A.html': cannot rename: cannot read the file there: Permission denied. A readable file without a mark that the record does not name still gives NOT_OURS and the same RefusalLine as before.

The natural place for the reason would be a new value of Replace or another parameter of MayReplace, but both are declared in the header, and other code may rely on them. So I move the decision into a file-local function, JudgeStanding, which also hands back the read error, and keep MayReplace as a thin wrapper with the same signature and the same answers. I also considered having PlaceTreeFile read the file a second time after NOT_OURS to find out why. That would read every foreign file twice, and the second read could end differently from the one that led to the refusal.

The header promises that PlaceTreeFile reports a failure as `cannotRename` through FailureLine. I therefore keep the caller's phrase at the front and append what went wrong, which leaves that contract true and lets each caller keep its own wording. A link found during the read keeps its own answer and does not set `unreadable`, so it still goes through RefusalLine. `unreadable` starts at 0 and is assigned only on a failed read, so CHANGED and an ordinary NOT_OURS cannot pick up a stray code. If the file vanishes between KindIn and the read, the placement is still refused as it is now, but the line carries the system's reason and no longer a claim about who wrote the file.

A test should make a recorded page unreadable, call WriteTreeFile with different bytes, and expect false, an untouched file and one report that mentions the failed read. It has to be skipped where the permission does not bind, such as when running as root. Beside it, MayReplace on the same file should still answer NOT_OURS, and a readable unmarked file should still produce exactly the RefusalLine text.

@@ -457,6 +457,15 @@
   return true;
 }
 
+namespace {
+
+// The decision of MayReplace. When what stands there could not be read, `unreadable` is set to the
+// reason, which NOT_OURS alone cannot tell; otherwise it is left as it was.
+Replace JudgeStanding(const platform::TreeFolder& folder, const std::string& name,
+                      const ManifestEntry* recorded, std::uint64_t written, int& unreadable);
+
+}  // namespace
+
 bool PlaceTreeFile(const platform::TreeFolder& folder, const std::string& name,
                    platform::NewFile& file, const ManifestEntry* recorded,
                    const std::string& fullPath, std::string_view cannotRename,
@@ -472,10 +481,18 @@
     case platform::NewFile::Placed::NOT_YET:
       break;
   }
-  if (const Replace replace = MayReplace(folder, name, recorded, file.digest());
+  int unreadable = 0;
+  if (const Replace replace = JudgeStanding(folder, name, recorded, file.digest(), unreadable);
       replace != Replace::YES) {
     file.Discard();
-    report(RefusalLine(fullPath, replace));
+    // Nothing is known about who wrote a file that could not be read, so the line gives the
+    // reason of the failed read instead of a refusal.
+    if (unreadable != 0) {
+      report(FailureLine(fullPath, std::string(cannotRename) + ": cannot read the file there",
+                         unreadable));
+    } else {
+      report(RefusalLine(fullPath, replace));
+    }
     return false;
   }
   if (!file.Commit()) {
@@ -516,8 +533,10 @@
          ClassicOpening(bytes);
 }
 
-Replace MayReplace(const platform::TreeFolder& folder, const std::string& name,
-                   const ManifestEntry* recorded, std::uint64_t written) {
+namespace {
+
+Replace JudgeStanding(const platform::TreeFolder& folder, const std::string& name,
+                      const ManifestEntry* recorded, std::uint64_t written, int& unreadable) {
   switch (platform::KindIn(folder, name)) {
     case platform::EntryKind::NONE:
     case platform::EntryKind::DIRECTORY:  // putting the file in place fails and says why
@@ -542,7 +561,11 @@
       },
       error);
   // A file that cannot be read cannot be shown to be the program's own, so it is kept.
-  if (!read) return error == platform::FAILED_LINK ? Replace::LINK : Replace::NOT_OURS;
+  if (!read) {
+    if (error == platform::FAILED_LINK) return Replace::LINK;
+    unreadable = error;
+    return Replace::NOT_OURS;
+  }
   const std::uint64_t found = digest.Value();
   // This comes before the record is asked, so a file that already equals the new one passes even
   // if its recorded digest is outdated.
@@ -551,6 +574,14 @@
   // mark, so falling back to the mark would overwrite the edit.
   if (recorded) return found == recorded->digest ? Replace::YES : Replace::CHANGED;
   return CarriesMark(start) ? Replace::YES : Replace::NOT_OURS;
+}
+
+}  // namespace
+
+Replace MayReplace(const platform::TreeFolder& folder, const std::string& name,
+                   const ManifestEntry* recorded, std::uint64_t written) {
+  int unreadable = 0;
+  return JudgeStanding(folder, name, recorded, written, unreadable);
 }
 
 std::string RefusalLine(std::string_view path, Replace refusal) {
